The popup menu tests leave part of the menu's behaviour unchecked. Nothing inserts entries into a sub-menu, changes a menu's owner, works on a menu that belongs to the caller, or closes a menu without choosing an item. The check that a menu object with no menu in use answers -1 also skips most of the add, insert and remove operations. Please cover these cases, including that a dismissed menu sends its owner no command and a playing engine goes on afterwards. Editors build their context menus with these calls, so a mistake should show up here first.

The popup menu cases currently drive a menu in one way. The fixture makes one owner window, and the tracking test opens the menu, presses Down until the second item is selected and presses Return. That proves that a chosen id arrives as a command and that the engine pauses meanwhile. It says nothing about a menu that closes without a choice, which is probably just as common in real use of a context menu.

The second gap is in the checks on the object named `none`, which is built on a null `CMenu`. The comment there says that without a menu in use every operation answers -1, yet around it I find `AddItem`, `AddSeparator`, `Track`, `GetItemCount` and `RemoveAllItems`. The sub-menu variants, the insertions and the two removals by id and by position are missing. The class declares the same -1 for them, so the comment promises more than the checks deliver.

The third gap is insertion into sub-menus. `CUIKPopupMenu` declares `InsertSubMenuItem` with the parent first and the position second, while `InsertSubMenuSeparator` takes the position first and the parent second. Both pairs are plain `UINT`, so the compiler accepts them in either order. A mix-up inside the class would also be quiet, because an unknown parent is answered with 0 when entries are appended, and I expect the same when they are inserted. A test that looks at the resulting order is the sensible guard.

I build that test around sub-menu 50, holding the item 13. Inserting 11 at position 0 gives 11, 13. Inserting the nested sub-menu 60 at position 1 gives 11, 60, 13. `InsertSubMenuSeparator(1, 50)` then gives 11, separator, 60, 13. So I expect four entries, id 11 at position 0, a separator at position 1 and id 13 at position 3. If the separator's two arguments were swapped, the call would look for a parent 1, find none, and leave three entries, so the count check would fail.

I do not ask `GetMenuItemID` for the nested sub-menu at position 2, because the answer for an entry that opens another menu is a special value, and I would rather not rest a check on it. The count and the three other positions leave it no other place, and `GetSubMenu(60)` confirms that the sub-menu is kept under its id. Inserting the item 12 into 60 shows that a sub-menu made by an insertion can itself be a parent.

The same test covers refusals. Sub-menu ids are shared by the whole menu, so inserting another sub-menu with id 60 inside 50, or with id 50 at the top, should answer -22. An unknown parent 99 should answer 0 and change nothing. I check the counts after all of these, because a correct return value combined with a stray entry would still be a defect. The top menu should count one entry throughout, since a sub-menu counts once.

For the owner, a menu is built with `owner`, then handed to a second window with `SetOwner`, then tracked. The command 101 should be in the second window's list and the first window's list should be empty. Checking `GetOwner` alone would not be enough, because `Track` might have kept the window given at construction. The overload that takes a `CUIKWindow` deserves a check as well, and there I only compare `GetOwner` with the window object behind it, since tracking from there would exercise the same path again.

That second window needs the same creation call as the first. Copying the long `CreateEx` line into a test would be the quickest route, but then the two owners could drift apart in style. I prefer to give `CommandOwner` a `Make` function that takes a title and a position, and to let `SetUp` use it. The first owner is still a visible popup at 100, 100, 200 wide and 100 high, so the existing cases start from the same window.

Tracking with a script is a fixed sequence: install the steps, call `Track`, clear the script, pump the messages. The order matters. The script holds a pointer to the steps, so it has to be cleared before they go away, and a posted command arrives only when messages are pumped. With more tests needing it, I put the sequence into a fixture function, `TrackWith`, which takes the steps by value and returns what `Track` answers. The existing tracking test calls it too and keeps its expectation of 0.

Pumping inside that function is especially important for dismissal. The check there is that no command arrived, and without pumping it would pass even if a wrong command were still waiting in the queue. Because the function always pumps before it returns, an empty list means that nothing was sent, whether directly or by posting.

The dismissal test has three rows. In the first, Down selects an item and Escape closes the menu. In the second, Down selects it and the script runs out, which makes the loop close the menu. In the third, the menu closes before any input at all. Each row starts the engine, and afterwards I expect an empty command list and `QzIsPlaying()` equal to 1. The first two rows matter most, since an item is selected at the moment of closing and a careless implementation could report it as chosen.

I leave the return value of `Track` out of the dismissal rows. The class comment does not say clearly whether closing without a choice counts as success, and the value is not what matters to the user. Pinning it would turn a guess into a requirement. The command list and the engine state are stated by the class itself, which says that the chosen item reaches the owner and that a playing engine pauses while the menu is open.

The last case is the constructor that takes a `CMenu` pointer, which so far is used with null. It is declared as wrapping a menu of the caller's, with nothing created. I wrap the menu of another `CUIKPopupMenu`, which avoids creating a bare one by hand. With one item present, the wrapper should count 1. After it adds item 102 and inserts a separator at position 1, both objects should count 3. I let the wrapper go out of scope before the final checks, because its destructor must not take a menu it does not own.

All of this stays within the public interface of the menu and the helpers the tests already use. The expectations come from what the class declares and from the behaviour the neighbouring checks already establish for appended entries. The one point that rests on inference is that the wrapper's destructor leaves the caller's menu intact. The class speaks of the caller's menu, so that is probably the intent, and it is the kind of ownership rule a test should hold in place.

@@ -19,12 +19,12 @@
 namespace {
 
 // Checks how an editor finds, guards and drops its views, how a view binds to a window and goes
-// full screen, and how a popup menu is built, tracked and emptied. TestView and TestEditor write
-// their life events into a vector lent by the test, so the order of creation, closing and
-// destruction can be compared as one list. The menu tests install their script before calling
-// Track, because its steps run inside the menu's own loop while Track is still on the stack. Most
-// objects are reference counted and made with new, so a test ends by giving its own reference
-// back.
+// full screen, and how a popup menu is built, given an owner, tracked, dismissed and emptied.
+// TestView and TestEditor write their life events into a vector lent by the test, so the order of
+// creation, closing and destruction can be compared as one list. The menu tests install their
+// script before calling Track, because its steps run inside the menu's own loop while Track is
+// still on the stack. Most objects are reference counted and made with new, so a test ends by
+// giving its own reference back.
 constexpr std::uint32_t kOtherViewClass = 0xC0000030;
 
 class TestView : public CUIKView {
@@ -294,6 +294,10 @@
 // An owner that keeps the commands it receives.
 class CommandOwner : public CWnd {
 public:
+    // Makes the window itself: a visible popup, 200 by 100, with its corner at x, y.
+    BOOL Make(LPCSTR title, int x, int y) {
+        return CreateEx(0, AfxRegisterWndClass(0), title, WS_POPUP | WS_VISIBLE, x, y, 200, 100, nullptr, nullptr);
+    }
     // Notes the command id from the low word, then lets the base class handle the command as
     // usual.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -328,9 +332,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        RECT r{100, 100, 300, 200};
-        ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_POPUP | WS_VISIBLE, r.left, r.top, 200, 100,
-                                   nullptr, nullptr));
+        ASSERT_TRUE(owner.Make("Owner", 100, 100));
     }
     // The script goes first, since it may point at locals of a finished test. Pausing keeps a
     // playing engine from leaking into the next test.
@@ -339,6 +341,17 @@
         owner.DestroyWindow();
         QzPause();
         WindowTest::TearDown();
+    }
+    // Tracks the menu with these steps as its script and gives back Track's answer. The script
+    // holds a pointer to the steps, so it is taken out before they go.
+    int TrackWith(CUIKPopupMenu* menu, std::vector<std::function<void()>> steps) {
+        Script(&steps);
+        const int answer = menu->Track(120, 120);
+        WinSetModalScript({});
+        // A command that was posted reaches the owner only when messages are pumped. A test that
+        // expects no command needs this as much as one that expects some.
+        WinPumpMessages();
+        return answer;
     }
     CommandOwner owner;
 };
@@ -373,11 +386,7 @@
                                                         PressKey(VK_DOWN);
                                                     },
                                                     [] { PressKey(VK_DOWN); }, [] { PressKey(VK_RETURN); }};
-        Script(&steps);
-        EXPECT_EQ(menu->Track(120, 120), 0);
-        WinSetModalScript({});
-        // A command that was posted reaches the owner only when messages are pumped.
-        WinPumpMessages();
+        EXPECT_EQ(TrackWith(menu, steps), 0);
         EXPECT_EQ(playingInside, 0) << "the engine does not run behind the menu";
         EXPECT_EQ(QzIsPlaying(), c.playing ? 1 : 0);
         EXPECT_EQ(owner.commands, std::vector<UINT>{102});
@@ -454,10 +463,110 @@
     CUIKPopupMenu none(static_cast<CMenu*>(nullptr));
     EXPECT_EQ(none.AddItem("x", 1, FALSE, FALSE, FALSE), -1);
     EXPECT_EQ(none.AddSeparator(), -1);
+    EXPECT_EQ(none.AddSubMenuItem(50, "x", 1, FALSE, FALSE, FALSE), -1);
+    EXPECT_EQ(none.AddSubMenuSeparator(50), -1);
+    EXPECT_EQ(none.InsertItem(0, "x", 1, FALSE, FALSE, FALSE), -1);
+    EXPECT_EQ(none.InsertSubMenuItem(50, 0, "x", 1, FALSE, FALSE, FALSE), -1);
+    EXPECT_EQ(none.InsertSeparator(0), -1);
+    EXPECT_EQ(none.InsertSubMenuSeparator(0, 50), -1);
+    EXPECT_EQ(none.RemoveItem(1), -1);
+    EXPECT_EQ(none.RemoveItemAt(0), -1);
     // No script is installed here, so Track must return before it enters a menu loop.
     EXPECT_EQ(none.Track(0, 0), -1);
     EXPECT_EQ(none.GetItemCount(), -1);
     EXPECT_EQ(none.RemoveAllItems(), -1);
+}
+
+TEST_F(PopupMenuTest, InsertingIntoASubMenuPutsEachEntryAtItsPosition) {
+    auto* menu = new CUIKPopupMenu(static_cast<CWnd*>(&owner));
+    EXPECT_EQ(menu->AddItem("More", 50, TRUE, FALSE, FALSE), 0);
+    EXPECT_EQ(menu->AddSubMenuItem(50, "Last", 13, FALSE, FALSE, FALSE), 0);
+    // An item takes the parent first and the position second; the separator takes them the other
+    // way round.
+    EXPECT_EQ(menu->InsertSubMenuItem(50, 0, "First", 11, FALSE, TRUE, FALSE), 0);
+    EXPECT_EQ(menu->InsertSubMenuItem(50, 1, "Deeper", 60, TRUE, FALSE, FALSE), 0);
+    EXPECT_EQ(menu->InsertSubMenuSeparator(1, 50), 0);
+    EXPECT_EQ(menu->InsertSubMenuItem(60, 0, "Leaf", 12, FALSE, FALSE, FALSE), 0);
+    // Sub-menu ids are shared by the whole menu, whatever level they were given at.
+    EXPECT_EQ(menu->InsertSubMenuItem(50, 0, "Again", 60, TRUE, FALSE, FALSE), -22);
+    EXPECT_EQ(menu->InsertItem(0, "Again", 50, TRUE, FALSE, FALSE), -22);
+    EXPECT_EQ(menu->InsertSubMenuItem(99, 0, "Nowhere", 14, FALSE, FALSE, FALSE), 0) << "no such parent";
+    EXPECT_EQ(menu->InsertSubMenuSeparator(0, 99), 0) << "no such parent";
+
+    EXPECT_EQ(menu->GetItemCount(), 1) << "the top menu holds More alone";
+    ASSERT_NE(menu->GetSubMenu(50), nullptr);
+    ASSERT_NE(menu->GetSubMenu(60), nullptr);
+    // First, separator, Deeper, Last.
+    HMENU more = menu->GetSubMenu(50)->GetSafeHmenu();
+    ASSERT_EQ(::GetMenuItemCount(more), 4);
+    EXPECT_EQ(::GetMenuItemID(more, 0), 11u);
+    EXPECT_NE(::GetMenuState(more, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_NE(::GetMenuState(more, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    EXPECT_EQ(::GetMenuItemID(more, 3), 13u);
+    HMENU deeper = menu->GetSubMenu(60)->GetSafeHmenu();
+    EXPECT_EQ(::GetMenuItemCount(deeper), 1);
+    EXPECT_EQ(::GetMenuItemID(deeper, 0), 12u);
+    menu->Release();
+}
+
+TEST_F(PopupMenuTest, TheOwnerSetLastReceivesTheCommand) {
+    CommandOwner other;
+    ASSERT_TRUE(other.Make("Other owner", 100, 220));
+    auto* menu = new CUIKPopupMenu(static_cast<CWnd*>(&owner));
+    menu->AddItem("First", 101, FALSE, FALSE, FALSE);
+    EXPECT_EQ(menu->GetOwner(), &owner);
+    menu->SetOwner(static_cast<CWnd*>(&other));
+    EXPECT_EQ(menu->GetOwner(), &other);
+    const int answer = TrackWith(menu, {[] { PressKey(VK_DOWN); }, [] { PressKey(VK_RETURN); }});
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(other.commands, std::vector<UINT>{101});
+    EXPECT_TRUE(owner.commands.empty()) << "the owner given at construction hears nothing";
+    // A framework window stands for the window behind it.
+    CUIKWindow* w = MakeWindow("w", CRect(10, 10, 110, 60));
+    menu->SetOwner(w);
+    EXPECT_EQ(menu->GetOwner(), w->GetWnd());
+    menu->Release();
+    w->Release();
+    other.DestroyWindow();
+}
+
+TEST_F(PopupMenuTest, ADismissedMenuSendsNoCommandAndTheEngineGoesOn) {
+    struct Case {
+        const char* name;
+        std::vector<std::function<void()>> steps;
+    };
+    // In the first two rows an item is selected when the menu closes, and it must not count as
+    // chosen.
+    const Case cases[] = {{"Escape", {[] { PressKey(VK_DOWN); }, [] { PressKey(VK_ESCAPE); }}},
+                          {"closed on a selected item", {[] { PressKey(VK_DOWN); }}},
+                          {"closed before any input", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QzPlay();
+        auto* menu = new CUIKPopupMenu(static_cast<CWnd*>(&owner));
+        menu->AddItem("First", 101, FALSE, FALSE, FALSE);
+        TrackWith(menu, c.steps);
+        EXPECT_TRUE(owner.commands.empty());
+        EXPECT_EQ(QzIsPlaying(), 1);
+        menu->Release();
+    }
+}
+
+TEST_F(PopupMenuTest, AWrappedMenuIsTheCallersAndOutlivesTheWrapper) {
+    auto* menu = new CUIKPopupMenu(static_cast<CWnd*>(&owner));
+    menu->AddItem("First", 101, FALSE, FALSE, FALSE);
+    {
+        CUIKPopupMenu wrapper(menu->GetMenu());
+        EXPECT_EQ(wrapper.GetMenu(), menu->GetMenu());
+        EXPECT_EQ(wrapper.GetItemCount(), 1);
+        EXPECT_EQ(wrapper.AddItem("Second", 102, FALSE, FALSE, FALSE), 0);
+        EXPECT_EQ(wrapper.InsertSeparator(1), 0);
+        EXPECT_EQ(wrapper.GetItemCount(), 3);
+    }
+    // The wrapper is gone; what it put into the menu is still there.
+    EXPECT_EQ(menu->GetItemCount(), 3);
+    EXPECT_EQ(::GetMenuItemID(menu->GetMenu()->GetSafeHmenu(), 2), 102u);
+    menu->Release();
 }
 
 // A wrapper whose window is missing or not made answers nothing and leaves
